Toggling hidden info or choosing another charset shows the current message again from its first line. Someone halfway through a long message loses their place and has to scroll back to it, although the message has not changed. Both commands should keep the reader at the same line of the message text, allowing for control lines that appear or disappear above it. A message that is at its very beginning should stay there, so that control lines switched on are seen at once. If the old place is gone, the nearest remaining line will do. Moving to another message still starts at its top.

ShowSelectedMessage fills the view with SetLines and then calls SetCaret(0, 0), so every call ends at the first line. That is right when another message is selected. HiddenInfoClick and ChooseMessageCharset call the same function to show the message that is already on screen, and there the jump is only a side effect. The reader asks for a different rendering of the same text and loses the position in it.

The loss matters most for the charset choice. A reader may notice garbled characters in a quoted passage far down, pick a charset, and then has to find that passage again to see whether the choice helped. If it did not, the next attempt costs the same search. Hidden info has a similar problem: a reader who switches it off in the middle of a message is sent back to the start.

I do not want to change ShowSelectedMessage so that it keeps the position by itself. Other commands of the window call it too, and they rely on its starting at the top. The two handlers that deliberately show the same message again are the right place for the decision. They take the place before the call and go back to it afterwards, so that all other callers get what they get now.

A bare line number is not enough for the hidden info toggle. With the toggle on, the Kludges come before the body and the Tail follows it, so the same body line has a different index in the two renderings. I therefore count the place from the first line of the text. ShowSelectedMessage knows how many control lines it puts above the text, and it stores that number as a dynamic property on messageView together with the new lines. I prefer this to deriving the old layout from hiddenInfoAction, because by the time HiddenInfoClick runs the action probably has its new state already. The property describes the text that ShowSelectedMessage last put in the view.

Take a message with 5 kludge lines, 100 wrapped body lines and 10 tail lines, with hidden info off and line 40 at the top of the view. Today, switching hidden info on leaves the caret and the view at line 0, which is the first kludge. With the new code the place is text line 40, the text now starts at line 5, and the view goes to line 45, which is the same body line. Switching it off again turns line 45 back into text line 40, and the view returns to line 40.

The top needs its own rule. If the first visible line is 0 and hidden info is switched on, keeping the text line would scroll the new control lines out of sight just when the reader asks for them. So a place at the top means that nothing is restored, and the SetCaret(0, 0) in ShowSelectedMessage stands. A message that fits the view entirely always falls under this rule. A reader who has already scrolled down gets the stable position instead and has to scroll up to see the kludges. I accept that, because losing the place is the worse outcome.

Lines can also vanish. If the top line was a kludge below the first one and hidden info goes off, the sum is negative and is clamped to 0. If the same message has text line 102 at the top, which lies in the tail, hiding the tail leaves 100 lines, and the target is clamped to index 99. The scroll bar then stops at its maximum, so the reader sees the end of the body.

To bring the line to the top I first put the caret on it, which scrolls it into view. Then I move the scroll bar by the difference between the target line and FirstVisibleLine. This assumes that one scroll bar step is one line, which holds as long as the control does not wrap lines itself. That is probably so, because the body is already wrapped to kViewWrapWidth. Placing the caret on the target line also keeps it away from the beginning of the message, where it could pull the view back later.

For the charset choice the result can be slightly off. Another charset can decode the same bytes into a different number of characters, so WrapLines may break some lines elsewhere and shift the text by a few lines. Tracking unwrapped lines would need a mapping that WrapLines does not provide here, and landing near the passage already serves the reader. Both handlers also compare the message with ShownMessage_, so that a place taken in one message is not applied to another. In ChooseMessageCharset this comparison has to come before ShownMessage_ is assigned.

A test should use a message much longer than the view and scroll it to a known line. It should then toggle hidden info on and off and expect FirstVisibleLine to move by the number of kludges and back. Further checks should cover a toggle at line 0 that stays at 0, hiding the tail while it is at the top of the view, and a charset choice between single-byte charsets that keeps the line. Finally, selecting another message after scrolling must still start at line 0.

@@ -3,6 +3,7 @@
 // message, moving from message to message, the keys and command letters of the panes).
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QActionGroup>
@@ -51,6 +52,38 @@
 
 void ErrorBox(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, Q("Error"), text, QMessageBox::Ok);
+}
+
+// The property of the message view that holds the index of the text's first line, which is
+// the number of control lines shown above it.
+const char* const kTextStartProperty = "TextStart";
+
+// Where the reader is in the shown message, kept while the same message is shown again.
+struct ReadingPlace {
+    bool AtTop = true; // the view begins with its first line
+    int TextLine = 0;  // the view's top line counted from the text's first line; negative
+                       // in the control lines above the text
+};
+
+ReadingPlace PlaceInView(const MessageEditor& view) {
+    const int top = view.FirstVisibleLine();
+    ReadingPlace place;
+    place.AtTop = top == 0;
+    place.TextLine = top - view.property(kTextStartProperty).toInt();
+    return place;
+}
+
+// Scrolls to `place`, or to the nearest line when its line is not shown any more. A view
+// that was at its top stays there: control lines that appear above the text are then seen.
+void ReturnToPlace(MessageEditor& view, const ReadingPlace& place) {
+    if (place.AtTop)
+        return;
+    const int last = std::max(0, view.LineCount() - 1);
+    const int textStart = view.property(kTextStartProperty).toInt();
+    const int line = std::clamp(textStart + place.TextLine, 0, last);
+    view.SetCaret(line, 0);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + line - view.FirstVisibleLine());
 }
 
 } // namespace
@@ -308,7 +341,9 @@
     messageHeader->ShowMessage(*msg, row + 1, subjectList->Count());
     StringList body;
     WrapLines(body, msg->Body, kViewWrapWidth);
+    int textStart = 0;
     if (hiddenInfoAction->isChecked()) {
+        textStart = static_cast<int>(msg->Kludges.size());
         lines << ToQLines(msg->Kludges) << ToQLines(body) << ToQLines(msg->Tail);
     } else {
         lines << ToQLines(body);
@@ -316,6 +351,7 @@
     msg->Unlock();
     messageView->BeginUpdate();
     messageView->SetLines(lines);
+    messageView->setProperty(kTextStartProperty, textStart);
     messageView->SetCaret(0, 0);
     messageView->EndUpdate();
     if (msg->Base) {
@@ -328,8 +364,13 @@
 }
 
 void MainWindow::HiddenInfoClick() {
+    // The same message with more or fewer lines around its text: the reader stays in place.
+    const Message* shown = ShownMessage_;
+    const ReadingPlace place = PlaceInView(*messageView);
     SetToggle(hiddenInfoAction, hiddenInfoAction->isChecked());
     ShowSelectedMessage();
+    if (ShownMessage_ == shown)
+        ReturnToPlace(*messageView, place);
 }
 
 void MainWindow::AskGotoNextArea() {
@@ -441,9 +482,15 @@
     } catch (const std::exception&) {
         // Shown with whatever it holds, as any message that cannot be read.
     }
+    // The reader stays in place to see what the choice did to the lines being read (they may
+    // wrap a little differently now).
+    const bool sameMessage = msg == ShownMessage_;
+    const ReadingPlace place = PlaceInView(*messageView);
     ShownMessage_ = msg;
     ShownRow_ = subjectList->SelectedRow();
     ShowSelectedMessage();
+    if (sameMessage)
+        ReturnToPlace(*messageView, place);
     subjectList->viewport()->update(); // its subject and names as read now
 }
 
